The floor walks in the school story tests probe the same unfit floor points repeatedly, and the check for whether a target was reached scans the whole walked area. Cut this wasted work so the tests run faster, with the walks and their answers unchanged.

Walk is a flood fill in which the expensive step is judging a cell: it calls blocked and then FreeFloor, which tests a standing body against the school's mesh. A cell that passes goes into seen and is not judged again. A cell that fails leaves no trace, so it is judged again from each further neighbour that the fill takes from the queue. If cells (1, 0) and (0, 1) are both walked and (1, 1) is against a wall, (1, 1) gets the full FreeFloor call twice, and a cell can have up to four such neighbours. Walls border the walked area, so this repetition is probably common.

I want to remember failed cells in a second set, rejected, and skip them just as seen cells are skipped. Putting them into seen would be shorter, but seen is the return value and its size is compared with limit, so failed cells would then count as walked and could end the fill early. With a separate set, the cells returned and the order in which they are found stay the same. This relies on a cell's verdict not changing during a walk. FreeFloor is const, and the blocked predicates should depend only on the point they are given. In the example, (1, 1) is judged once and then skipped.

Reached has a smaller problem of the same sort: it loops over the whole set, although only cells within one step of the target on both axes can match. Rounding the target's offset divided by step gives the nearest index, and any match is at most one index away from it. Nine lookups therefore replace the full scan. I keep the existing distance comparisons, so the inclusive bound does not change. With start.x at 0, step 0.5 and target.x at 1.3, the scan accepts i = 2 and i = 3. The new code rounds 2.6 to 3, tries 2, 3 and 4, and the comparison still refuses 4 because it is 0.7 away.

The nearest index may be negative or belong to a cell that was never walked. Both cases are harmless, since the set holds negative indices like any others and the lookup of a cell that was never walked simply finds nothing. No new test is needed, because the answers are meant to be identical and the existing expectations on reached and unreached points should hold unchanged.

@@ -17,15 +17,20 @@
                                    const std::function<bool(const Vec3&)>& blocked, std::size_t limit = 20000) {
   auto at = [&](std::pair<int, int> c) { return Vec3(start.x + c.first * step, start.y, start.z + c.second * step); };
   std::set<std::pair<int, int>> seen{{0, 0}};
+  // Cells found blocked or unfit: probing is the costly part, so none is probed again from another side.
+  std::set<std::pair<int, int>> rejected;
   std::deque<std::pair<int, int>> open{{0, 0}};
   while (!open.empty() && seen.size() < limit) {
     const auto cell = open.front();
     open.pop_front();
     for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const std::pair next{cell.first + di, cell.second + dj};
-      if (seen.count(next)) continue;
+      if (seen.count(next) || rejected.count(next)) continue;
       const Vec3 p = at(next);
-      if (blocked(p) || !probe.FreeFloor(p, 0.3f).empty()) continue;
+      if (blocked(p) || !probe.FreeFloor(p, 0.3f).empty()) {
+        rejected.insert(next);
+        continue;
+      }
       seen.insert(next);
       open.push_back(next);
     }
@@ -34,9 +39,15 @@
 }
 
 bool Reached(const std::set<std::pair<int, int>>& cells, const Vec3& start, float step, const Vec3& target) {
-  for (const auto& [i, j] : cells) {
-    if (std::fabs(start.x + i * step - target.x) <= step && std::fabs(start.z + j * step - target.z) <= step)
-      return true;
+  // Only the cells next to the one nearest the target can lie within a step of it.
+  const int nearI = static_cast<int>(std::lround((target.x - start.x) / step));
+  const int nearJ = static_cast<int>(std::lround((target.z - start.z) / step));
+  for (int i = nearI - 1; i <= nearI + 1; ++i) {
+    for (int j = nearJ - 1; j <= nearJ + 1; ++j) {
+      if (cells.count({i, j}) && std::fabs(start.x + i * step - target.x) <= step &&
+          std::fabs(start.z + j * step - target.z) <= step)
+        return true;
+    }
   }
   return false;
 }
